In the preview, the before/after divider and the 1:1 picture cannot be moved by key. A mouse drag also stops at the panel's edge, which can leave the divider short of the side, and a panned picture can be pushed out of sight.

Wanted, outside runs with a set number of frames:
- comma and period move the divider
- B flips between whole input and whole output
- Z toggles 1:1
- I/J/K/L pan in 1:1
- C centres divider and picture
- Shift takes bigger steps

Drags should continue past the picture and show at once, part of a panned picture should stay reachable, and the panel should report divider and 1:1 changes.

The view has three pieces of state in `transport`: `split` for the before/after divider, `panX` and `panY` for the picture at 1:1, and `oneToOne` itself. In the session's own input handling only `HandleMouse` touches them, and only `split` and the pan. `HandleKeys` has keys for playback, saving, resetting, fullscreen and closing, but none for the view. Comparing before and after is the main use of this window, so it deserves keys as direct as the existing ones.

The mouse path has a real fault as well. `HandleMouse` computes `overPicture` from the current pointer position in every round and returns when the pointer is outside `layout.area`. A drag is therefore dropped as soon as the pointer crosses onto the panel, even though the button is still down. The split expression clamps to 1.0, but a quick drag to the right never gets that far, because the round that would clamp has already returned.

Take an area 800 pixels wide with the picture filling it, so `shown.x` is 0 and `shown.width` is 800. The pointer is at 760 in one round and at 900 in the next, with the left button held. Today the first round sets `split` to 0.95 and the second returns early, so a strip of output stays at the right edge. If the drag is judged by where it began, the second round computes 900 / 800, clamps it to 1.0, and the whole picture shows the input.

ImGui already records what I need: `MouseClickedPos` holds the position at which each button went down. A small helper, `DragsPicture`, asks whether the button is down and whether that press was inside the area. `WantCaptureMouse` stays in front of it, so presses that belong to the panel are still left to the panel. I considered a flag for "dragging", but that would need state of its own and handling on release, whereas the press position is already kept for each button.

Dropping the check on the current position removes an accidental protection: an invalid pointer position also failed `overPicture`. ImGui uses a huge negative coordinate for "no mouse", and the split expression would turn that into 0.0 and make the divider jump. I therefore test `ImGui::IsMousePosValid()` explicitly. If the backend reports the pointer as gone in the middle of a drag, the divider stays where it was.

Panning has no limit either. `panX` and `panY` accumulate the mouse delta, and keys that repeat while held would make it easy to send the picture far away. `KeepInReach` limits each offset to half the sum of the area's and the picture's sizes, minus 48 pixels. For an area 800 wide and a picture 1920 wide, that is 1360 - 48 = 1312. At that offset the left edge of the picture is at 400 - 960 + 1312 = 752, so 48 columns remain in the area to grab. Today an offset of 3000 is simply stored, and if `LayOut` applies it as given, which it probably does, the picture is gone.

The limit belongs in `PlayRound` rather than in `HandleMouse`, since `HandleMouse` returns early whenever the panel has the pointer. Placed in the round, it covers mouse pans, key pans and a window that becomes smaller while the picture is off centre. It does nothing when the picture is fitted to the window, because the pan is documented as applying to 1:1 only.

`PlayRound` also computes the layout before it handles the mouse and then uses that same layout for the rest of the round. A drag therefore only appears in the next round, and while the preview is paused that round may wait for another event. Calling `CurrentLayout()` again after the mouse and the limit makes the change appear in the round that made it. The layout is a small calculation from the window, the input and `transport`, so doing it twice costs next to nothing. Split and pan should not affect the work size, so the second call should not cause an extra resize of the plugin.

For the keys I choose ones that `HandleKeys` does not use. The right arrow already steps a frame, so panning with the arrows would either take it over or need a modifier that steps today. I, J, K and L form an equivalent cluster without that conflict. They move the picture in the direction of the key, just as a right drag moves it with the pointer: 10 pixels per press, or 100 with Shift.

Comma and period move the divider by one hundredth of the picture's width, or ten with Shift. Repeatedly adding 0.01 to a double would drift and could stop just short of 1.0, so `MoveSplit` rounds to whole hundredths before adding the step. From a divider left by the mouse at 0.503, one press of period gives 0.51. From 0.95, Shift and period give 1.0 exactly, because 105 / 100 is clamped.

B goes to the whole input unless the input is already whole, in which case it goes to the whole output. From 0.5 the values are 1.0, then 0.0, then 1.0 again. It does not remember the earlier divider position; that would need extra state, and C returns the divider to the middle while also clearing the pan. Z flips `oneToOne`. Since the keys are handled before the layout is computed, the new scale is used in the same round, and `Play` receives a layout that already matches it.

When the divider is at an edge, the layout no longer counts it as being inside the picture, so a subtle effect can leave the user unsure which side is on show. I use the session's `message` for this, which the panel shows as the last thing done. `SplitText` gives "showing the input only", "showing the output only" or a percentage, and both the keys and the drag set it when the split actually changes. Holding the mouse still therefore does not overwrite a message that arrived in the meantime. I assign `message` directly instead of calling `Say`, because `Say` may also write to the terminal, and a held key would then flood it.

A run with a set number of frames is not meant to be steered by hand; `BeginPanelFrame(!Counted())` already takes the pointer away from it. Switching to 1:1 in such a run would alter its frames and its screenshot, so the view keys are skipped when `Counted()` is true. The existing keys stay as they are there. The view keys also sit behind the existing `WantCaptureKeyboard` check, so typing a preset path that contains a "b" or a comma does not move anything.

Tests should pin down the arithmetic first: hundredth steps from an uneven split, exact 0.0 and 1.0 at the ends, the B sequence, and the pan limit on both axes for a picture larger and one smaller than the area. By hand or with scripted input, I want to check a left drag that ends over the panel, a press that starts on the panel and moves over the picture, and a paused drag that shows its final position without a further event. If the panel or the help text lists the keys, those texts still have to be checked, since they live elsewhere.

@@ -17,6 +17,17 @@
 // its physics over frames, and one frame would show a half-way picture.
 constexpr int kSettleFrames = 24;
 
+// A key press moves the divider by this many hundredths of the picture's width; the second with Shift held.
+constexpr int kSplitStep = 1;
+constexpr int kSplitStepShift = 10;
+
+// A key press moves the 1:1 picture by this many window pixels; the second with Shift held.
+constexpr int kPanStep = 10;
+constexpr int kPanStepShift = 100;
+
+// At 1:1, so many pixels of a picture moved aside stay in the area, to take hold of it again.
+constexpr int kKeptInArea = 48;
+
 // The signal that asked the preview to end (SIGINT, SIGTERM), 0 while none came.
 volatile std::sig_atomic_t gStop = 0;
 
@@ -25,6 +36,15 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The divider's place in words: with it at either edge, the picture alone does not say which side it shows.
+std::string SplitText(double split) {
+    if (split <= 0.0)
+        return "showing the output only";
+    if (split >= 1.0)
+        return "showing the input only";
+    return "divider at " + std::to_string(std::lround(split * 100.0)) + "%";
 }
 
 // Events per second over the last second; nothing for a second reads as 0.
@@ -36,6 +56,64 @@
         return 0.0;
     const double span = std::chrono::duration<double>(now - times->front()).count();
     return span > 0.0 ? static_cast<double>(times->size() - 1) / span : 0.0;
+}
+
+// The divider moved by whole hundredths, from the nearest one, so that repeated steps reach the edges exactly.
+double MoveSplit(double split, int hundredths) {
+    return std::min(1.0, std::max(0.0, (std::round(split * 100.0) + hundredths) / 100.0));
+}
+
+// The keys of the view: , and . move the divider, B flips between the whole input and the whole output, C centres
+// the divider and the picture, Z switches 1:1, and I J K L move the 1:1 picture as a drag does.
+void HandleViewKeys(PreviewTransport* transport, std::string* message) {
+    const bool shift = ImGui::GetIO().KeyShift;
+    const double before = transport->split;
+    const int splitStep = shift ? kSplitStepShift : kSplitStep;
+    if (ImGui::IsKeyPressed(GLFW_KEY_COMMA, true))
+        transport->split = MoveSplit(transport->split, -splitStep);
+    if (ImGui::IsKeyPressed(GLFW_KEY_PERIOD, true))
+        transport->split = MoveSplit(transport->split, splitStep);
+    if (ImGui::IsKeyPressed(GLFW_KEY_B, false))
+        transport->split = transport->split >= 1.0 ? 0.0 : 1.0;
+    if (ImGui::IsKeyPressed(GLFW_KEY_C, false)) {
+        transport->split = 0.5;
+        transport->panX = 0;
+        transport->panY = 0;
+    }
+    if (transport->split != before)
+        *message = SplitText(transport->split);
+    if (ImGui::IsKeyPressed(GLFW_KEY_Z, false)) {
+        transport->oneToOne = !transport->oneToOne;
+        *message = transport->oneToOne ? "picture at 1:1" : "picture fitted to the window";
+    }
+    if (!transport->oneToOne)
+        return;
+    const int panStep = shift ? kPanStepShift : kPanStep;
+    if (ImGui::IsKeyPressed(GLFW_KEY_J, true))
+        transport->panX -= panStep;
+    if (ImGui::IsKeyPressed(GLFW_KEY_L, true))
+        transport->panX += panStep;
+    if (ImGui::IsKeyPressed(GLFW_KEY_I, true))
+        transport->panY -= panStep;
+    if (ImGui::IsKeyPressed(GLFW_KEY_K, true))
+        transport->panY += panStep;
+}
+
+// A drag belongs to the place where its button went down, wherever the pointer is by now.
+bool DragsPicture(ImGuiMouseButton button, const PixelRect& area) {
+    const ImVec2 start = ImGui::GetIO().MouseClickedPos[button];
+    return ImGui::IsMouseDown(button) && start.x >= area.x && start.x < area.x + area.width &&
+           start.y >= area.y && start.y < area.y + area.height;
+}
+
+// Limits the pan of a 1:1 picture so that a part of it stays in the area.
+void KeepInReach(const PreviewLayout& layout, PreviewTransport* transport) {
+    if (!transport->oneToOne)
+        return;
+    const int reachX = std::max(0, (layout.area.width + layout.shown.width) / 2 - kKeptInArea);
+    const int reachY = std::max(0, (layout.area.height + layout.shown.height) / 2 - kKeptInArea);
+    transport->panX = std::min(reachX, std::max(-reachX, transport->panX));
+    transport->panY = std::min(reachY, std::max(-reachY, transport->panY));
 }
 
 }  // namespace
@@ -135,9 +213,13 @@
     window.BeginPanelFrame(!Counted());
     if (!ending)
         HandleKeys();
-    const PreviewLayout layout = CurrentLayout();
-    if (!ending)
+    PreviewLayout layout = CurrentLayout();
+    if (!ending) {
         HandleMouse(layout);
+        KeepInReach(layout, &transport);
+        // Laid out again: what the mouse moved shows in this round; paused, the next may be long in coming.
+        layout = CurrentLayout();
+    }
     timer.Mark(kStageInput);
     bool pluginFrame = false;
     if (!ending && !Play(layout, &pluginFrame))
@@ -217,18 +299,23 @@
         window.ToggleFullscreen();
     if (ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false))
         window.RequestClose();
+    // A run of a set number of frames keeps the view it was started with.
+    if (!Counted())
+        HandleViewKeys(&transport, &message);
 }
 
 void PreviewSession::HandleMouse(const PreviewLayout& layout) {
     const ImGuiIO& io = ImGui::GetIO();
-    const bool overPicture = io.MousePos.x >= layout.area.x && io.MousePos.x < layout.area.x + layout.area.width &&
-                             io.MousePos.y >= layout.area.y && io.MousePos.y < layout.area.y + layout.area.height;
-    if (io.WantCaptureMouse || !overPicture)
+    if (io.WantCaptureMouse || !ImGui::IsMousePosValid())
         return;
-    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && layout.shown.width > 0)
-        transport.split =
+    if (DragsPicture(ImGuiMouseButton_Left, layout.area) && layout.shown.width > 0) {
+        const double split =
             std::min(1.0, std::max(0.0, static_cast<double>(io.MousePos.x - layout.shown.x) / layout.shown.width));
-    if (ImGui::IsMouseDown(ImGuiMouseButton_Right) && transport.oneToOne) {
+        if (split != transport.split)
+            message = SplitText(split);
+        transport.split = split;
+    }
+    if (DragsPicture(ImGuiMouseButton_Right, layout.area) && transport.oneToOne) {
         transport.panX += static_cast<int>(io.MouseDelta.x);
         transport.panY += static_cast<int>(io.MouseDelta.y);
     }
